When a batch of transfer addresses arrives, each element's `index` and the reply's `expires_in` are both optional, non-negative integers. The code reads them in two differently shaped ways, each with its own key look-up before the number check, and this makes the parsing harder to follow than it should be. Give both the same simple reading, with results, error texts and lifetimes unchanged.

`non_negative` judges a JSON value that somebody else has already found, so each of its two users has to do the finding. For `index`, the loop picks an iterator with a conditional on `element.is_object()`, compares it with `element.end()` in a second conditional, and only then asks for the number. For `expires_in`, the same question is spread over two nested `if` statements: one for the key's presence and one for a usable, non-zero value. Both places really ask one thing, namely whether this object holds a usable count under this key, and in both a missing key and an unusable value lead to the same result.

I therefore move the look-up into the helper, which becomes `non_negative_field` and takes the object and the key. It returns none when the value is not an object, when the key is absent, or when the number check fails. The number check itself stays as it is, including the branch for a non-negative integer stored as signed. The loop then needs one line to obtain `index`, and the expiry block loses one level of nesting. The key is a `const char*`, because both keys are literals and `find` already receives literals here.

I considered `read_unsigned` from `record_reader.h` instead. It returns an error text that neither place would use, since a bad `index` is always reported as "missing index" and a bad `expires_in` is ignored. It would also leave the look-up duplicated, which is the larger part of the awkwardness, and I would still have to check how it treats integers stored as signed. Keeping the present number check avoids that question.

Some example inputs confirm that nothing changes. An element with `index` 5 gives 5 under both versions. An element with `index` -1, an element without the key, and an element that is a bare string each give none, so the batch still fails with "missing index". An `expires_in` of 200 passes both present `if` statements, loses the 120-second margin and sets the lifetime to 80 seconds; the single condition lets it through to the same arithmetic. An `expires_in` of 0 or "200" as a string leaves `urls.lifetime` alone, as it does now. The zero test has to stay at the expiry, not in the helper, because 0 is a valid chunk index.

The helper also tests `reply` for being an object, which the expiry code does not do today. That costs next to nothing and cannot alter the outcome for an object. The comment on the expiry rules remains true and moves above the single condition, while the helper's comment has to mention the absent key and the non-object case. Tests should pin down the "missing index" error for an absent, a negative and a string `index`, the acceptance of index 0, and an unchanged lifetime when `expires_in` is absent, zero or not a number.

@@ -29,14 +29,19 @@
          (e.status == 400 || e.status == 404 || e.status == 405) && e.code == "not_pending";
 }
 
-// Accepts integers from zero up, however the JSON value stores them. A negative number, a fraction
-// or a string gives none.
-std::optional<std::uint64_t> non_negative(const Json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>();
+// Reads the integer from zero up that `object` holds under `key`, however the JSON value stores
+// it. An absent key, a negative number, a fraction or a string gives none, and so does an `object`
+// that is some other kind of value.
+std::optional<std::uint64_t> non_negative_field(const Json& object, const char* key) {
+  const auto it = object.is_object() ? object.find(key) : object.end();
+  if (it == object.end()) {
+    return std::nullopt;
   }
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  if (it->is_number_unsigned()) {
+    return it->get<std::uint64_t>();
+  }
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
   return std::nullopt;
 }
@@ -62,8 +67,7 @@
   std::vector<std::pair<std::uint64_t, UploadTarget>> batch;
   batch.reserve(it->size());
   for (const Json& element : *it) {
-    const auto index_it = element.is_object() ? element.find("index") : element.end();
-    const auto index = index_it == element.end() ? std::nullopt : non_negative(*index_it);
+    const auto index = non_negative_field(element, "index");
     if (!index) {
       return std::unexpected(ApiError::bad_shape("missing index"));
     }
@@ -74,16 +78,14 @@
     batch.emplace_back(*index, std::move(*target));
   }
 
-  if (auto e = reply.find("expires_in"); e != reply.end()) {
-    // A missing, zero or unusable expiry keeps the current lifetime. Otherwise the margin comes
-    // off and the rest is clamped: 200 gives 80, 600 gives 480 and so 300, 100 gives 0 and so 30.
-    // The lifetime is one value for the whole cache, so it also applies to addresses from earlier
-    // batches.
-    if (auto seconds = non_negative(*e); seconds && *seconds != 0) {
-      const std::uint64_t trusted = *seconds > kExpiryMargin ? *seconds - kExpiryMargin : 0;
-      urls.lifetime = std::chrono::seconds(
-          std::clamp<std::uint64_t>(trusted, kMinLifetime.count(), kMaxLifetime.count()));
-    }
+  // A missing, zero or unusable expiry keeps the current lifetime. Otherwise the margin comes
+  // off and the rest is clamped: 200 gives 80, 600 gives 480 and so 300, 100 gives 0 and so 30.
+  // The lifetime is one value for the whole cache, so it also applies to addresses from earlier
+  // batches.
+  if (const auto seconds = non_negative_field(reply, "expires_in"); seconds && *seconds != 0) {
+    const std::uint64_t trusted = *seconds > kExpiryMargin ? *seconds - kExpiryMargin : 0;
+    urls.lifetime = std::chrono::seconds(
+        std::clamp<std::uint64_t>(trusted, kMinLifetime.count(), kMaxLifetime.count()));
   }
   const platform::MonoTime now = urls.clock->monotonic_now();
   for (auto& [index, target] : batch) {
